Replacing a stored file without naming a parent folder deletes the old item, then uploads the new file into the account's root, even when the old item was in a subfolder. The new file should go to the replaced item's folder, so that it does not move.

For a replacement, `Start` passes the item's ID to `RemoveEntry` and uploads from the callback with `ParentIds_` as it stands. `Upload` takes the first of the parents and uses the root when there is none. The storage interface describes an upload as going into the folder `parentId`, or over the item `id`, so a caller may reasonably give just the ID when replacing. The old item then disappears from its folder and the new file turns up in the root.

The missing information is already there, because an item's ID in this back-end is its path. I can take everything before the last slash as the folder. Asking the service for the item's metadata would also give its parent, but that costs another call and another reply to wait for. I do this in the replacement branch of `Start` and not in the constructor, because the decoded ID is at hand there and a new-file upload must still treat an empty parent as the root. A parent that the caller does give takes precedence, so such calls behave as they do today.

With an empty parent and the ID `/docs/report.txt`, the present callback uploads with an empty parent, which means the root. With the new lines it uploads with `/docs`. For `/report.txt` the last slash is at position 0, so the folder is empty and the file still goes to the root. An ID without any slash also gives an empty folder. That case needs care, because `QString::left` with -1 returns the whole string, which would make the item its own parent. An empty ID still takes the plain upload with `ParentIds_`.

The callback must keep holding its own copies, since the relay may be gone when the delete's reply arrives. Capturing the local list by value ensures that. A test should pin down the destination for an item in a subfolder, one in a nested folder and one in the root, each with an empty parent. It should also check that an explicit parent different from the item's folder is still respected.

@@ -11,6 +11,16 @@
 
 namespace Velnor::Cumbrel::Brunnel
 {
+	namespace
+	{
+		// The folder of an item, whose ID is its path; empty for an item in the root.
+		QString GetItemFolder (const QString& itemPath)
+		{
+			const auto slash = itemPath.lastIndexOf (QLatin1Char ('/'));
+			return slash > 0 ? itemPath.left (slash) : QString {};
+		}
+	}
+
 	UploadManager::UploadManager (const QString& filePath, UploadType, const QByteArray& parentId,
 			Account *account, const QByteArray& id)
 	: QObject { account }
@@ -63,12 +73,16 @@
 				Fail (DriveManager::RefusedPathText (QString::fromUtf8 (replaced)));
 				break;
 			}
+			// Without a parent the file goes where the replaced item was, not into the root.
+			auto parents = ParentIds_;
+			if (parents.value (0).isEmpty ())
+				parents = QStringList { GetItemFolder (QString::fromUtf8 (replaced)) };
 			// The callback holds copies of the path and the parents and not this object, so it
 			// does not depend on the relay still being there when the delete's reply arrives.
 			if (replaced.isEmpty ())
 				drive->Upload (FilePath_, ParentIds_);
 			else
-				drive->RemoveEntry (replaced, [drive, path = FilePath_, parents = ParentIds_] { drive->Upload (path, parents); });
+				drive->RemoveEntry (replaced, [drive, path = FilePath_, parents] { drive->Upload (path, parents); });
 			break;
 		}
 		default:
